The box answerer can leave a message box open for good, and the test that raised it hangs. This happens when the expected button is not in the box, and when an unexpected box offers Abort, Retry and Ignore. Such a box should be dismissed, and a missing button should be reported among the problems with the box's text. An expected OK should also press the single button of an OK-only box. Text that cannot be put into a box's edit field is lost silently today, and should be reported too, so that the failure explains itself.

Answer ends by posting BM_CLICK to whatever GetDlgItem returns for buttonId, and nothing checks that the button exists. When a box matches an expectation, buttonId is copied straight from it, and the expectation is erased from expected_. If the box has no control with that id, GetDlgItem returns nullptr. PostMessageA with a null window does not fail: it puts the message in the calling thread's own queue, which here is the watcher's, so no button is ever pressed.

The box is also put into answered_ just before the click is posted, so that a later scan does not answer it a second time. That is right for a click which is merely slow, but it makes a lost click final. The box stays open, and the test's thread stays inside the modal call. Since the expectation is already gone and no problem is recorded, nothing says what went wrong either.

Take a Yes/No box whose text contains "Save", and an expectation of "Save" with IDOK, which is 1. Under the present lines buttonId becomes 1, GetDlgItem finds nothing, the click goes to the watcher's own queue, and the box waits forever. Under the new lines the lookup fails while the expectation is being handled, so problems_ gets a message that starts with "no button with the id 1 in the box" and quotes the box's text. The box has no Cancel, so No is pressed, and the test can go on to fail with a readable reason.

One missing id is not a mistake of the test, though. Windows gives the button of an OK-only message box the id IDCANCEL, so that Escape closes it, although MessageBox still returns IDOK. A caller who asks for IDOK there means exactly that button, and reporting it would be a false alarm. The harness passes the answer on as a plain int, so this is the place where the id can be matched to the real control. ButtonFor therefore looks up the id first. Only if IDOK is missing does it accept another button, and then only when the box has exactly one child of class Button.

I do not want to go further and treat IDOK as IDCANCEL whenever IDOK is missing. A Yes/No/Cancel box has no OK but does have a Cancel, and pressing that without a word would hide a wrong expectation. With the count of buttons as the condition, that box has three, ButtonFor returns nullptr, and the mismatch is reported before Cancel is pressed. An expectation of IDCANCEL on an OK-only box keeps working, because the direct lookup finds it.

The fallback for unexpected boxes has a gap of the same sort. It tries IDCANCEL, IDNO and IDOK, and an Abort/Retry/Ignore box has none of them, so buttonId stays 0 and the box is reported but not dismissed. I add IDIGNORE at the end of the order. Abort would also close the box, but a program may well end itself on that answer, and then the recorded problem would never reach the test. Ignore gives the program the chance to carry on. The existing order stays in front, so boxes with Cancel, No or OK get the button they get now.

Dismissal now serves both the unexpected box and the expected one whose button is missing, so it belongs after the two branches, where a null button means that there is nothing better to press. That also lets the variable hold the HWND itself instead of an id, and the control is not looked up a second time. If even DismissingButton finds nothing, I post WM_CLOSE to the box. A dialog may still refuse that, but it at least reaches the box, which a click on a null window never does.

The typing step ignores failure in a similar way. If the box has no direct child of class Edit, edit is nullptr and SendMessageTimeoutA returns 0, and it also returns 0 when the two seconds run out. Today neither result is looked at, so an expectation that types "abc" into a plain OK box simply passes that step. The new condition reports that "abc" could not be typed. The requested button is still pressed afterwards, as it is now, because leaving the box open would only bring back the hang.

The order of recording and clicking matters because two threads are involved. Once the box closes, the test's thread can call Problems, so a problem pushed after the click could arrive too late. Both new reports are made before anything is posted. ButtonFor's lookups run under the mutex, but they send no messages to the box, so they do not wait on its thread. The typing step does wait, so it still runs unlocked, and takes the mutex again only to record a failure.

Tests should pin down four boxes: Yes/No with IDOK expected, which must close with No and give one problem; OK-only with IDOK expected, which must close without a problem; an unexpected Abort/Retry/Ignore box, which must close with Ignore and be reported; and a box without an edit field for which text was given. In each case the call that raised the box has to return, because the hang is the main fault.

@@ -2,7 +2,8 @@
  * Two threads share the object: the test's thread adds expectations and collects problems, while
  * the watcher scans the process's top-level windows about every 10 ms and answers each new message
  * box. The mutex guards the expectations and the problems; the set of answered boxes belongs to
- * the watcher alone and needs no lock.
+ * the watcher alone and needs no lock. A problem is recorded before its box is clicked, because
+ * the test's thread can ask for the problems as soon as the box closes.
  */
 #include "harness/box_answerer.h"
 
@@ -12,6 +13,34 @@
 #include "driver/window_search.h"
 
 namespace zuv::ui::test {
+
+namespace {
+
+// The button an expected id stands for, or nullptr if the box has none. Windows gives the button
+// of an OK-only box the id IDCANCEL, so IDOK also means the single button of a box.
+HWND ButtonFor(HWND box, int buttonId) {
+    HWND button = GetDlgItem(box, buttonId);
+    if (button == nullptr && buttonId == IDOK) {
+        HWND first = FindWindowExA(box, nullptr, "Button", nullptr);
+        if (first != nullptr && FindWindowExA(box, first, "Button", nullptr) == nullptr) {
+            button = first;
+        }
+    }
+    return button;
+}
+
+// Tried in this order, so a Yes/No box, which has no Cancel, gets No. An Abort/Retry/Ignore box
+// gets Ignore, as the program might end itself on Abort.
+HWND DismissingButton(HWND box) {
+    for (int fallback : {IDCANCEL, IDNO, IDOK, IDIGNORE}) {
+        if (HWND button = GetDlgItem(box, fallback)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // watcher_ is declared last, so the members Watch uses exist before the thread starts.
 BoxAnswerer::BoxAnswerer() : watcher_([this] { Watch(); }) {}
@@ -53,7 +82,7 @@
 
 void BoxAnswerer::Answer(HWND box) {
     const std::string text = driver::BoxText(box);
-    int buttonId = 0;
+    HWND button = nullptr;
     std::optional<std::string> typed;
     {
         std::lock_guard lock(mutex_);
@@ -61,18 +90,15 @@
             return text.find(expectation.part) != std::string::npos;
         });
         if (match != expected_.end()) {
-            buttonId = match->buttonId;
+            button = ButtonFor(box, match->buttonId);
+            if (button == nullptr) {
+                problems_.push_back("no button with the id " + std::to_string(match->buttonId) + " in the box \"" +
+                                    text + "\"");
+            }
             typed = match->typed;
             expected_.erase(match);
         } else {
             problems_.push_back("a box nobody expected: \"" + text + "\"");
-            // Tried in this order, so a Yes/No box, which has no Cancel, gets No.
-            for (int fallback : {IDCANCEL, IDNO, IDOK}) {
-                if (GetDlgItem(box, fallback) != nullptr) {
-                    buttonId = fallback;
-                    break;
-                }
-            }
         }
     }
     // The lock is released by now, so Expect does not block while this thread waits on the box, at
@@ -80,13 +106,24 @@
     if (typed) {
         HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()), SMTO_ABORTIFHUNG, 2000,
-                            &ignored);
+        if (edit == nullptr ||
+            SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()), SMTO_ABORTIFHUNG, 2000,
+                                &ignored) == 0) {
+            std::lock_guard lock(mutex_);
+            problems_.push_back("could not type \"" + *typed + "\" into the box \"" + text + "\"");
+        }
     }
     // The click is only posted, so the next scan may still see this box; being listed keeps it
     // from a second answer.
     answered_.insert(box);
-    PostMessageA(GetDlgItem(box, buttonId), BM_CLICK, 0, 0);
+    if (button == nullptr) {
+        button = DismissingButton(box);
+    }
+    if (button != nullptr) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace zuv::ui::test
